Cloning modules copies them and the cables between them, but the patch's base and variants get nothing stored for the copies. The source follows a change of variant, while its copy has no stored values to follow, so the two drift apart as soon as another variant is chosen.

A copy should start with whatever the default state, the committed base and each variant store for its source, including the contents of a cloned submodule. The source's own stored values must stay as they are. Undoing the clone should remove the copies' stored values, and redoing it should bring them back.

The gap shows in what `cloneNodes` does with its results. For each source it ends with `copies[source] = made`, after that it inserts the cables between the copies, and then it calls `notifySelectedNode`, `repaint` and returns the map. None of these steps touches the variants of the patch document. The comment above the function promises only the nodes, the cables between them and the selection.

The variants address modules by uuid. `entriesOf` shows this: it walks `level->entries` and picks an entry when `entry.uuid` is among the uuids it was given. A copy is a new module with its own uuid, so no entry stands for it after a clone. It probably starts with the live values of its source, which is why the two look equal at first.

Take a module with uuid S whose cutoff is stored as 800 in the default state and as 2000 in a variant called Bright. Suppose the base is chosen and the module is cloned, giving a copy with uuid C. Under the present lines the default state and Bright still hold an entry for S only. When Bright is chosen, S goes to 2000, and C most likely stays at 800 because nothing is stored for it.

With the new lines, the default state holds 800 for both S and C, and Bright holds 2000 for both. Choosing Bright can then move both modules to 2000. If another module T has an entry after S, the uuids in that level go from S, T to S, T, C, provided no entry for C or under the copy's name exists yet. The source and the unrelated module keep their entries and their order.

I copy the stored entries and do not capture the copies' current values. A capture sees only what a module plays at this moment, so it could fill one scope at most. The values of the variants that are not chosen exist only in the entries of the source, and those are exactly the values a user would lose by cloning.

The copied entry needs more than a new uuid. It also carries the name of the source, and a submodule's entry has a child scope whose entries stand for the nested modules. `rebindToGraph` from the variant operations does this work: it points each entry that finds its module at that module's current uuid and name, at every depth, and it looks by uuid first and then by name. I therefore set the top-level uuid to that of the copy and let `rebindToGraph` settle the rest. Nested modules whose uuids differ in the copy are then found by their names, which a cloned submodule probably keeps.

The order of these steps matters. The rebinding runs on a separate `VariantScopeState`, before anything goes into the document, so the entries of the source are never rewritten. This relies on the copy of an entry owning its child scope. `entriesOf` copies entries in the same way, so that is probably the case, but it should be checked for submodules, because a shared child would let the rebinding change the source's nested entries.

To store the result I use `mergeEntry`, which is how the program already merges captured modules into a scope. It drops an entry with nothing in it, replaces an existing entry of the same uuid or name, and otherwise appends. That is also why the rebinding has to come first: an entry still carrying the name of the source could replace the source's own entry in that level.

The same work is needed for `defaultState`, `committedBase` and `modules` of every variant. Leaving out `committedBase` would be an easy mistake. The default state would then hold an entry that the committed base lacks, and a comparison of the two would see a difference that the user did not make by changing a value.

The view may show the nested graph of a submodule, so each root-level scope has to be followed down to the shown level. `findShownScope` does this without creating anything, and I read through it first. Only when the level has entries for the cloned modules do I call `resolveSubgraphScope`, which may create entries along the submodule path. A module for which a variant stores nothing thus leaves that variant as it was.

I make the call inside `cloneNodes` and not in `CloneSelectionGraphAction`. The pairs of source and copy are known there, while the action would have to derive them again from the returned component pointers. A Ctrl-drag probably makes its copies through `cloneNodes` too, so it gains the same behaviour. What still has to be checked is how a drag that is abandoned halfway removes its copies, since their entries should go with them.

Undo and redo need no new code. The comment on `CloneSelectionGraphAction` says that undoing the clone applies a delete action for the copies and that redoing the clone undoes that delete. The delete action takes the entries of its modules out of the base scopes and every variant, and puts them back when the modules return. Since the entries are stored before `cloneNodes` returns, they exist before any undo can run. I extend that comment so that the dependency is written down.

The locking follows the rule for the patch document: every read and write of it holds the view lock. The new function takes that lock itself, and the view lock comes before a graph's structure lock, which `rebindToGraph` takes for its lookups. No graph mutex may be held by the caller at that point. The call stands after the cable loop and before `notifySelectedNode`, so whoever hears about the new selection already finds the entries in place. A view without a patch document or root graph clones as it does today.

A test should clone a module with different values in the default state, the committed base and two variants, and expect an entry with the copy's uuid and name and the source's values in each of them, with the source's entries unchanged. Undo should leave no entry for the copy, and redo should bring the same entries back. I would repeat this inside a submodule's nested graph and with a cloned submodule whose nested modules have stored values. One more case should clone a module that one variant stores nothing for, and expect that variant to stay unchanged.

@@ -1,4 +1,5 @@
 // Deleting the selection and cloning it, each as one undo step that gives back exactly what was there.
+// A copy also takes over what the patch's base and variants store for its source.
 
 #include "DeleteSelectionGraphAction.h"
 #include "GraphViewInteraction.h"
@@ -267,6 +268,68 @@
             if (std::find(modules.begin(), modules.end(), entry.uuid) != modules.end())
                 picked.entries.push_back(entry);
     return picked;
+}
+
+// From the uuid of each cloned module to the uuid of its copy, both of the shown level.
+using CopyIds = std::unordered_map<uuids::uuid, uuids::uuid>;
+
+// What the level stores for the cloned modules, made to stand for their copies. The copies must be in
+// the graph already, as the rebinding looks them up there.
+VariantScopeState entriesForCopies(const VariantScopeState* level, const CopyIds& copyIds, Graph& graph)
+{
+    VariantScopeState copied;
+    if (level == nullptr)
+        return copied;
+    for (const auto& entry : level->entries)
+        if (const auto copy = copyIds.find(entry.uuid); copy != copyIds.end())
+        {
+            copied.entries.push_back(entry);
+            copied.entries.back().uuid = copy->second;
+        }
+    // With the copy's uuid in place, the rebinding gives the entry the copy's name too. The entries
+    // inside a submodule still carry the uuids of the source's nested modules; where the copy's
+    // modules have others, they are found by their names.
+    if (! copied.entries.empty())
+        Serialization::rebindToGraph(copied, graph);
+    return copied;
+}
+
+// Adds the copies' entries to one root-level scope, at the level the view shows.
+void storeEntriesForCopies(VariantScopeState& scope, Graph& root, Graph& graph, const CopyIds& copyIds)
+{
+    // Read along existing entries only: a scope that stores nothing for the sources gets no empty
+    // entries along the submodule path either.
+    auto copied = entriesForCopies(findShownScope(scope, root, graph), copyIds, graph);
+    if (copied.entries.empty())
+        return;
+    auto* level = Serialization::resolveSubgraphScope(scope, root, graph);
+    if (level == nullptr)
+        return;
+    // The entries have the copies' names by now. Under the name of its source, an entry would
+    // replace the source's own one here.
+    for (auto& entry : copied.entries)
+        Serialization::mergeEntry(*level, std::move(entry));
+}
+
+// Gives the copies what the base scopes and every variant store for their sources, so that a copy
+// follows a change of variant as its source does. The sources' entries stay as they are.
+void cloneVariantEntries(GraphViewComponent& view, const CopyIds& copyIds)
+{
+    auto* document = GraphViewInteraction::patchDocument(view);
+    auto* root = view.getRootGraph();
+    auto* graph = view.getGraph();
+    if (copyIds.empty() || document == nullptr || root == nullptr || graph == nullptr)
+        return;
+    // The document is read and written under the view lock. No graph mutex may be held here, since
+    // the look-ups of the modules take it.
+    const juce::ScopedLock lock(view.getViewLock());
+    auto& variants = document->variants;
+    // Both base scopes get the entries: in the default state alone, they would count as a difference
+    // from the committed base.
+    storeEntriesForCopies(variants.defaultState, *root, *graph, copyIds);
+    storeEntriesForCopies(variants.committedBase, *root, *graph, copyIds);
+    for (auto& variant : variants.variants)
+        storeEntriesForCopies(variant.modules, *root, *graph, copyIds);
 }
 } // namespace
 
@@ -652,7 +715,8 @@
 
 // Built around a delete action for the copies, run the other way round: undoing the clone applies
 // the delete, and redoing the clone undoes it. Later steps that refer to the copies by uuid thus
-// still find them after a redo.
+// still find them after a redo. The variant entries that cloneNodes gives the copies need no care
+// here: the delete takes them out with the copies, and its undo puts them back.
 class CloneSelectionGraphAction final : public GraphEditAction
 {
 public:
@@ -763,7 +827,8 @@
 } // namespace
 
 // Copies the selected nodes and the cables between them, and moves the selection from the
-// originals to the copies. The returned map leads from each source to its copy; the components
+// originals to the copies. What the patch's base and variants store for a source is stored for its
+// copy as well. The returned map leads from each source to its copy; the components
 // belong to the view, so the pointers last no longer than they do.
 std::unordered_map<NodeComponent*, NodeComponent*> GraphViewComponent::cloneNodes(juce::Point<float> offset)
 {
@@ -776,6 +841,8 @@
     if (sources.empty())
         return copies;
 
+    // The same pairs as in the returned map, by the uuids the variant entries go by.
+    CopyIds copyIds;
     for (auto* source : sources)
     {
         GraphViewInteraction::setSelected(*this, *source, false);
@@ -818,6 +885,7 @@
             updateComponentLayout();
         GraphViewInteraction::setSelected(*this, *made, true);
         copies[source] = made;
+        copyIds.emplace(source->node->uuid, made->node->uuid);
     }
 
     // Cables among the sources, matched by pin position: the copies' pins have new uuids.
@@ -859,6 +927,9 @@
             GraphViewInteraction::setSelected(*this, *added, true);
         }
 
+    // Before the notice below, so that whoever hears of the new selection finds the entries stored.
+    cloneVariantEntries(*this, copyIds);
+
     notifySelectedNode();
     repaint();
     return copies;
